Both the HD and the SD VO configuration always set the background colour to 0. During board bring-up, an output with no open window therefore looks the same as a dead one, and nothing shows which connector belongs to which VO device. Please let the person starting the program choose a background colour per device through the environment variable VO_BG_COLOR. It holds comma-separated hex colours of up to six digits, starting with device 0. Devices without a colour keep 0. A malformed entry also gives 0, and a printed line says so.

GetVoCfg_HD clears the VO_PUB_ATTR_S and then writes u32BgColor = 0 explicitly. GetVoCfg_SD clears the same structure and never mentions the field, so it ends up at 0 as well. The value is therefore fixed for both display kinds, and 0 is most likely black. A device that is enabled but has no window open then shows a plain dark screen, which is also what a wrong interface type or a loose cable looks like. With several devices on one board, nothing on screen tells them apart either.

What helps here is a different colour for each device, chosen when the program starts. One shared colour would prove that an output is alive, but it would not say which device drives which connector. Both functions already receive voDev, so the device number can select the colour. An environment variable fits because the signatures of GetVoCfg_HD and GetVoCfg_SD can stay as they are: the start, reconfiguration and cascade code all call them with a device number and two pointers, and those calls need no change. A new field in DspInitPara would be the other obvious carrier, but the host shares that block and its layout is pinned, so a bring-up aid does not belong there.

The format is a comma-separated list in which the position is the device number. An empty entry is allowed, so a value such as "ff0000,,ff" colours devices 0 and 2 and leaves device 1 at 0. Each entry has at most six hex digits, the usual width of a colour, and the number goes into u32BgColor unchanged. I should still check that the platform reads this field as red, green and blue from the high byte down. If it uses another order, the colours come out swapped, but they still tell the devices apart.

One helper, BgColorOf, does the lookup for both display kinds. It skips one comma per device number and returns 0 as soon as the list runs out, so a large voDev costs nothing and cannot run past the end of the string. It then counts the hex digits with strspn and requires a comma or the end of the string right after them. Checking before strtoul matters, because strtoul alone would accept a sign, leading blanks or a 0x prefix, and would silently stop at the first bad character.

A malformed entry has to be reported. If a typing mistake quietly gave 0, the person would see a dark screen and conclude that the output is dead, which is exactly the confusion this option is meant to remove. So the helper prints a line with the device number and the variable name and then returns 0. An empty entry or a list that is too short is a legitimate choice and prints nothing.

Take VO_BG_COLOR set to "ff0000,00ff00,0000ff". Today GetVoCfg_HD for device 0 gives a u32BgColor of 0, and so does GetVoCfg_SD for device 2. Afterwards they give 0xff0000 and 0x0000ff. If the variable is "0xff", device 0 still gets 0, because the digit count stops at the x, and the line is printed. With the variable unset, getenv returns a null pointer and both functions give 0 exactly as before.

The comment in GetVoCfg_SD says that the device number affects nothing but the frame rate. That stops being true, so it has to mention the background colour too. The helper reads the variable on each call, which is cheap next to configuring a device, and it means that a mode change keeps the colour that was chosen at the start. In GetVoCfg_HD the interface type, the sync and the double-frame flag are set by separate statements and do not depend on the colour.

A test should first pin down that both functions give 0 with the variable unset. Next it should set a three-entry list and check device 0 through the HD function and device 2 through the SD function. Further cases are an empty middle entry, a list shorter than the device number, a seven-digit entry and one with a 0x prefix, all of which must give 0. The test must unset the variable at the end, since other tests in the same process probably expect a background of 0.

@@ -2,6 +2,8 @@
 #include "vout/vo_cfg.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cascade_chan_map.h"
 #include "core/dsp_init_para.h"
@@ -55,6 +57,33 @@
   return true;
 }
 
+// The environment variable with the background colours: hex entries separated by commas, the first
+// for device 0. "ff0000,,ff" colours devices 0 and 2 and leaves device 1 at 0.
+constexpr char kBgColorEnv[] = "VO_BG_COLOR";
+constexpr size_t kBgColorMaxDigits = 6;
+
+// The background colour of device `voDev`: its entry in kBgColorEnv, or 0 when the variable is not
+// set, the list is too short or the entry is empty. A malformed entry prints a line and gives 0.
+HI_U32 BgColorOf(uint32_t voDev) {
+  const char* entry = std::getenv(kBgColorEnv);
+  if (entry == nullptr) return 0;
+  for (uint32_t i = 0; i < voDev; ++i) {
+    entry = std::strchr(entry, ',');
+    if (entry == nullptr) return 0;
+    ++entry;
+  }
+  if (*entry == ',' || *entry == '\0') return 0;
+  // The digits are checked first, since strtoul alone would also take blanks, a sign or a 0x
+  // prefix, and would stop at a bad character without a word.
+  const size_t digits = std::strspn(entry, "0123456789abcdefABCDEF");
+  const bool ended = entry[digits] == ',' || entry[digits] == '\0';
+  if (digits == 0 || digits > kBgColorMaxDigits || !ended) {
+    printf("Func: %s, voDev %d, bad entry in %s\n", "BgColorOf", voDev, kBgColorEnv);
+    return 0;
+  }
+  return static_cast<HI_U32>(std::strtoul(entry, nullptr, 16));
+}
+
 }  // namespace
 
 VgaModeTiming VgaModeTimingOf(uint32_t vgaMode) {
@@ -103,7 +132,7 @@
   const VgaModeTiming t = VgaModeTimingOf(mode);
   printf("Func: %s, voDev %d, u32Width %d, u32Height %d\n", "GetVoCfg_HD", voDev, t.width, t.height);
   *pPub = VO_PUB_ATTR_S{};
-  pPub->u32BgColor = 0;
+  pPub->u32BgColor = BgColorOf(voDev);
   pPub->enIntfType = intf;
   pPub->enIntfSync = t.sync;
   pPub->bDoubleFrame = DoubleFrameOff() ? HI_FALSE : HI_TRUE;
@@ -119,10 +148,11 @@
 
 void GetVoCfg_SD(uint32_t voDev, VO_PUB_ATTR_S* pPub, VO_VIDEO_LAYER_ATTR_S* pLayer) {
   // Any standard other than 1 is taken as PAL with 576 lines. The device number affects nothing
-  // but the frame rate.
+  // but the background colour and the frame rate.
   const bool ntsc = g_SdStandard == 1;
   const HI_U32 h = ntsc ? 480 : 576;
   *pPub = VO_PUB_ATTR_S{};
+  pPub->u32BgColor = BgColorOf(voDev);
   pPub->enIntfType = VO_INTF_CVBS;
   pPub->enIntfSync = ntsc ? VO_OUTPUT_NTSC : VO_OUTPUT_PAL;
   pPub->bDoubleFrame = HI_FALSE;
